The rule for who may hold the reader-writer lock is spelled out separately when a task tries the lock, when it joins the queue and when a holder releases. Changing the policy therefore means keeping three copies in step. The code that suspends a waiting task is also written twice, once for the lock and once for the semaphore, and both copies await on capturing temporaries, which the runtime header warns against on GCC 12. Give the rule and the suspension one home each, follow the header's advice, and keep grant order and results as they are today.

The core of this lock is a small compatibility rule: a writer holds the lock alone, and readers may share it. At present that rule appears in three different shapes. try_acquire tests writer_ and then readers_ inside an exclusive branch, enqueue builds a free_now boolean with a conditional expression, and release has one branch for a writer at the front and another for readers. They agree today, but a reader has to prove that by comparing three forms.

Each of those places also repeats the bookkeeping that goes with a grant, namely setting writer_ for an exclusive holder or incrementing readers_ for a shared one. The check and the state change belong together, because both happen under the same mutex and a grant without its bookkeeping would be a bug. So what I want to share is not merely a predicate but an operation that checks and, if the answer is yes, records the new holder.

That operation is take. It receives the requested mode and references to the reader count and the writer flag. It returns false if a writer is present, or if the request is exclusive and readers is above zero. Otherwise it updates the state and returns true. It deliberately knows nothing about the queue, because the callers need different queue conditions: a newcomer must find the queue empty, whereas release is serving the queue itself.

A private member of LockCore would be the more obvious home, but that means declaring it in the class, and this work should stay inside the implementation. A free function in the unnamed namespace does the job just as well. Passing the two fields by reference makes it clear which state it touches, and its comment says that the caller must hold the mutex.

With take in place, try_acquire becomes a single condition: the queue is empty and take succeeds. The order of the operands matters here. If waiters_ is not empty, the && stops before take runs, so a refused newcomer leaves readers_ and writer_ untouched. The existing comment about not starving a writer still describes exactly this check. enqueue uses the same condition for its second look at the lock, with waiter->exclusive as the mode.

The release path benefits most. After the departing holder is removed from the state, the work is simply to keep granting the front waiter while take allows it. No separate writer branch is needed. Once a writer is granted, writer_ is true and take refuses whoever comes next. Once a reader is granted, readers_ is above zero and take refuses a following writer. The early return also becomes unnecessary, since an empty queue ends the loop at once and leaves to_wake empty.

Take a writer releasing with the queue reader, reader, writer, reader. The present lines clear writer_, see a shared waiter at the front and loop over the leading readers, which leaves readers_ at 2 and the writer at the front. With the new loop, take succeeds twice, raising readers_ to 1 and then 2. It then refuses the writer because readers is 2. The same two waiters go into to_wake in the same order, and the last reader still sits behind the writer.

The other interesting case is a reader leaving while a writer is at the front. If readers_ goes from 2 to 1, the present code enters the exclusive branch, finds readers_ is not 0 and grants nothing; take gives the same refusal. When the last reader leaves, readers_ is 0, so writer_ becomes true and that one waiter is moved out. The next pass of the loop stops on writer_, even if another writer or a reader is next in the queue.

The second duplication is the suspension itself. LockCore::acquire and AsyncSemaphore::acquire each call asio::async_initiate, each wrap the handler in a HandlerWaiter, and differ only in what they do with the finished waiter. I want that common part in one helper, suspend_with, which builds the waiter and hands it to a callable supplied by the caller. The lock's callable sets the mode and calls enqueue; the semaphore's rechecks the permit count and either wakes or queues.

There is a further reason to touch these expressions. The runtime header states that GCC 12 destroys capturing temporaries inside a co_await expression twice, and asks callers to keep lambdas in named variables. Both awaits here pass a capturing lambda as a temporary. The captures are only a this pointer and, in the lock, a bool, so a second destruction has nothing to free and I do not claim a live failure. It would become one as soon as somebody captured an owning object.

I make suspend_with a plain function returning a Task rather than a coroutine. The lambda passed to asio::async_initiate is then not a temporary of any co_await expression, and the helper does not add a coroutine frame of its own. Each caller names its callable start before awaiting. The helper's lambda holds a copy of start, so the returned Task does not refer back to its argument.

One lifetime point deserves care. As soon as a waiter is woken, or is queued and the mutex released, the coroutine may resume on another worker and its frame may go away while the initiating function is still returning. The callables must therefore not use their captures after handing the waiter on. Both satisfy this: the lock's callable ends with enqueue, and the semaphore's returns straight after wake or ends with push_back. I put this requirement in the comment on the helper, since it is easy to break later.

The semaphore keeps its own counting and does not go through take, because permits are a different rule and forcing them together would obscure both. With free_ at 1 when the callable runs, it drops to 0, the mutex is unlocked and the waiter is woken; with free_ at 0 the waiter is queued. Those are the present results. Code such as the thumbnail path, which awaits acquire() on its preview permits, needs no change.

Tests should pin down behaviour rather than the helpers. The useful cases are a writer releasing to reader, reader, writer, reader; a front writer staying queued until the last reader leaves; and try_read failing while a writer waits behind active readers. For the semaphore, more tasks than permits should be admitted in arrival order. Since the point is that nothing changes for callers, these cases should hold both before and after the rewrite. The file's opening comment also needs to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Implements locks that suspend a coroutine instead of blocking its thread. LockCore keeps a
  * reader count, a writer flag and a FIFO of waiters under one std::mutex. acquire tries the fast
- * path first; otherwise it suspends through asio::async_initiate and wraps the completion handler
- * in a HandlerWaiter, which enqueue either grants at once or queues. release grants the lock to
- * queued waiters before waking them, so a resumed task already holds it. AsyncSemaphore uses the
- * same pattern with a permit count.
+ * path first; otherwise it awaits suspend_with, which wraps the completion handler in a
+ * HandlerWaiter that enqueue either grants at once or queues. try_acquire, enqueue and release all
+ * grant through take, the one place that says who may hold the lock together. release grants the
+ * lock to queued waiters before waking them, so a resumed task already holds it. AsyncSemaphore
+ * suspends through suspend_with as well, but counts permits instead of using take.
  */
 #include "core/async_lock.h"
 
@@ -13,6 +14,19 @@
 
 namespace orvanto::detail {
 namespace {
+
+// The rule of the lock: a writer holds it alone, readers share it. Records one more holder and
+// returns true if the present holders allow it; otherwise changes nothing. The caller holds the
+// mutex and decides whether the queue lets this holder go first.
+bool take(bool exclusive, int& readers, bool& writer) {
+  if (writer || (exclusive && readers > 0)) return false;
+  if (exclusive) {
+    writer = true;
+  } else {
+    ++readers;
+  }
+  return true;
+}
 
 // wake posts the handler to its associated executor rather than calling it, so the waiting
 // coroutine resumes on its own executor and not inside release or enqueue.
@@ -26,6 +40,20 @@
   Handler handler;
 };
 
+// Suspends the awaiting coroutine until its waiter is woken. start receives the new waiter and
+// either wakes or queues it; from then on the coroutine may resume on another thread, so start
+// must not use its captures afterwards.
+// A plain function, so that the lambda below is not a temporary of a co_await expression (see
+// run_blocking about GCC 12); callers keep start in a named variable for the same reason.
+template <class Start>
+Task<void> suspend_with(const Start& start) {
+  return asio::async_initiate<decltype(asio::use_awaitable), void()>(
+      [start](auto handler) {
+        start(std::make_unique<HandlerWaiter<decltype(handler)>>(std::move(handler)));
+      },
+      asio::use_awaitable);
+}
+
 }  // namespace
 
 // Fails whenever anyone is queued: with readers_ == 2 and a writer waiting, a new reader gets
@@ -33,39 +61,24 @@
 bool LockCore::try_acquire(bool exclusive) {
   std::lock_guard lock(state_);
   // Queued waiters go first, so a steady stream of readers cannot starve a writer.
-  if (!waiters_.empty() || writer_) return false;
-  if (exclusive) {
-    if (readers_ > 0) return false;
-    writer_ = true;
-  } else {
-    ++readers_;
-  }
-  return true;
+  return waiters_.empty() && take(exclusive, readers_, writer_);
 }
 
 // Once the co_await resumes, enqueue or release has already granted the lock, so nothing is
 // rechecked here.
 Task<void> LockCore::acquire(bool exclusive) {
   if (try_acquire(exclusive)) co_return;
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [this, exclusive](auto handler) {
-        auto waiter = std::make_unique<HandlerWaiter<decltype(handler)>>(std::move(handler));
-        waiter->exclusive = exclusive;
-        enqueue(std::move(waiter));
-      },
-      asio::use_awaitable);
+  auto start = [this, exclusive](std::unique_ptr<LockWaiter> waiter) {
+    waiter->exclusive = exclusive;
+    enqueue(std::move(waiter));
+  };
+  co_await suspend_with(start);
 }
 
 void LockCore::enqueue(std::unique_ptr<LockWaiter> waiter) {
   std::unique_lock lock(state_);
   // The lock may have been released between the failed try and now.
-  bool free_now = waiters_.empty() && !writer_ && (waiter->exclusive ? readers_ == 0 : true);
-  if (free_now) {
-    if (waiter->exclusive) {
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
+  if (waiters_.empty() && take(waiter->exclusive, readers_, writer_)) {
     lock.unlock();
     waiter->wake();
     return;
@@ -85,19 +98,10 @@
     } else {
       --readers_;
     }
-    if (writer_ || waiters_.empty()) return;
-    if (waiters_.front()->exclusive) {
-      if (readers_ == 0) {
-        writer_ = true;
-        to_wake.push_back(std::move(waiters_.front()));
-        waiters_.pop_front();
-      }
-    } else {
-      while (!waiters_.empty() && !waiters_.front()->exclusive) {
-        ++readers_;
-        to_wake.push_back(std::move(waiters_.front()));
-        waiters_.pop_front();
-      }
+    // Stops by itself after one writer, or at the first writer behind granted readers.
+    while (!waiters_.empty() && take(waiters_.front()->exclusive, readers_, writer_)) {
+      to_wake.push_back(std::move(waiters_.front()));
+      waiters_.pop_front();
     }
   }
   // Waking happens after the mutex is released, using the waiters moved out above.
@@ -118,19 +122,17 @@
   }
   // The permit count is rechecked under the mutex, because a release may have returned a permit
   // since the fast-path check.
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [this](auto handler) {
-        auto waiter = std::make_unique<detail::HandlerWaiter<decltype(handler)>>(std::move(handler));
-        std::unique_lock lock(state_);
-        if (free_ > 0) {  // a permit came back between the check and now
-          --free_;
-          lock.unlock();
-          waiter->wake();
-          return;
-        }
-        waiters_.push_back(std::move(waiter));
-      },
-      asio::use_awaitable);
+  auto start = [this](std::unique_ptr<detail::LockWaiter> waiter) {
+    std::unique_lock lock(state_);
+    if (free_ > 0) {  // a permit came back between the check and now
+      --free_;
+      lock.unlock();
+      waiter->wake();
+      return;
+    }
+    waiters_.push_back(std::move(waiter));
+  };
+  co_await detail::suspend_with(start);
 }
 
 // A returned permit passes directly to the oldest waiter without touching free_, so no newcomer's
